The rumble tests stop a loop only while it is the single one running, so they would miss a manager that confuses two loops playing the same file. They also never try to stop a one-shot as if it were a loop. Please cover both: stopping must affect just the player that is handed in, because otherwise one component could silence another's rumble.

`StopLooping` takes a player, and its contract is that it takes that player out of the loops and does nothing when the player is absent. `PlayLooping` gives a new player on each call, even for a file that is already looping. Two components can therefore loop one `RumbleFile` and hold separate handles, and identity has to go by player. With a single loop running, a manager that compares files, or that clears the whole list, gives the same result as a correct one. That is the gap I want to close.

The new case starts two loops from one `RumbleFile` of strength 0.5 and sets their volumes to 0.5 and 0.25. The loops then contribute 0.25 and 0.125, and the pad reads 0.375 after one frame. I stop the second player, and the next frame must read 0.25. The values are chosen so that the likely faults read differently: removing the first player with a matching file would leave 0.125, and removing both would leave 0. Equal volumes would hide which of the two loops survives. Stopping the loop that started later matters for the same reason, since a search by file would probably find the earlier one first.

The motor reading alone does not show that the dropped player is left alone, so I also compare the playback heads. The kept loop must move on by the 0.02 s of the frame, while the stopped one must stay where it was. I measure both against heads saved just before that frame, so the check does not depend on where a loop begins. `IsLooping` is asked for both handles directly after the stop, before another frame runs, because the list has to be right at once.

For the one-shot I reuse the existing case that follows `shot` through its 0.1 s file. Calling `StopLooping(shot)` before the first step needs no new motor checks: the loop over `heads` already expects 0.4 on the motors at heads 0, 0.03, 0.06 and 0.09. If the call reached into the one-shots, the first of those steps would read 0 instead of 0.4. I add one `IsLooping(shot)` check beside the call, as a one-shot must not count as a loop either. A separate test would only repeat the same frames.

No production code has to change, because this is the behaviour that the manager already promises. I considered giving the two loops different files, which would make the readings just as distinct, but then a comparison by file would pass unnoticed. I also keep the sum below 1, so that clamping cannot mask a wrong contribution. The strengths and volumes are binary fractions, which keeps rounding out of the expected sums.

@@ -89,6 +89,10 @@
         [&](RumbleFilePlayer* player) { finished.push_back(player); });
     const RumbleManager::Player shot = rumble->PlayOneShot(File(0.1f, 0.4f));
     ASSERT_NE(shot, nullptr);
+    // A one-shot is not among the loops, so stopping it as one finds nothing. The steps below show
+    // that it sounds to its end all the same.
+    EXPECT_FALSE(rumble->IsLooping(shot));
+    rumble->StopLooping(shot);
     // Heads at the start of each 0.03 s frame. The end is tested before the head moves on: the
     // fourth step still sounds at 0.09 and leaves the head at 0.12, and the fifth finds it past
     // 0.1 and ends the shot.
@@ -154,6 +158,35 @@
     // Going back to zero would give 0.02 here.
     EXPECT_NEAR(loop->playbackHead, 0.52f, 1e-5f);
     EXPECT_FLOAT_EQ(Left(), 0.3f);
+}
+
+TEST_F(RumbleManagerTest, StoppingOneOfTwoLoopsOfTheSameFileLeavesTheOtherRunning)
+{
+    Start();
+    // Both loops share the file, so the player is all that tells them apart. The one to be stopped
+    // starts second: a search by file would find the other one first.
+    RumbleFile* file = File(1.0f, 0.5f);
+    const RumbleManager::Player kept = rumble->PlayLooping(file);
+    const RumbleManager::Player stopped = rumble->PlayLooping(file);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, stopped);
+    // Different volumes show in the motors which of the two is left.
+    kept->volume = 0.5f;
+    stopped->volume = 0.25f;
+    Step(1, 0.02);
+    EXPECT_FLOAT_EQ(Left(), 0.375f);  // 0.5 * 0.5 + 0.25 * 0.5
+
+    const float keptHead = kept->playbackHead;
+    const float stoppedHead = stopped->playbackHead;
+    rumble->StopLooping(stopped);
+    EXPECT_FALSE(rumble->IsLooping(stopped));
+    EXPECT_TRUE(rumble->IsLooping(kept));
+    Step(1, 0.02);
+    EXPECT_FLOAT_EQ(Left(), 0.25f);
+    // Only the loop that is still in the manager's list moves on.
+    EXPECT_NEAR(kept->playbackHead, keptHead + 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(stopped->playbackHead, stoppedHead);
 }
 
 TEST_F(RumbleManagerTest, SwitchingVibrationOffStopsTheMotorsAtOnceAndHoldsThePlayers)
